The transition benchmark draws its mosaic and dissolve frames only at 250 ms of a 1000 ms transition, which is the old screen's half. The half in which the new scene comes in is never timed, so a slowdown there goes unnoticed. The stated target covers the mosaic at every block size, yet only three fixed sizes are measured.

Please measure the new scene's half of both transitions too, and the average frame of a mosaic played from start to end. The existing cases must keep their names and what they measure, so that the recorded figures stay comparable.

Both benchmark bodies set up a transition of 1000 ms with its middle at 500 and then freeze the clock at 250. The dissolve also sets `m_FirstHalf` to 1. So every timed frame belongs to the half in which the old screen is still leaving. The half that starts at 500 ms, where the new scene comes in, has no case at all.

That matters because the two halves do different work. In its first half the dissolve adds the new scene over the old screen, and in its second half it adds the old screen over the new scene. The mosaic coarsens the captured old screen up to the middle and then refines the new scene, which has to come from the back buffer of the current frame. An optimisation that helps only the old screen's half leaves the other half as slow as before, and the present cases cannot show that.

The second gap is the target in the opening comment, which speaks of every block size. The mosaic cases take the block from `state.range(0)`, and the registered values are 1, 12 and 100. These are good probes for finding an expensive draw, but they do not say what a player pays over a whole transition, where most frames have some other block size.

For the halves I make the elapsed time a parameter of a shared body for each transition and keep thin benchmark functions on top. I could instead give `BM_MosaicFrame` a second argument for the half. That would rename its cases, because the library appends each argument to the case name, and the recorded figures would no longer match a name that can be run. With separate functions, `BM_MosaicFrame` keeps its arguments 1, 12 and 100 and its elapsed time of 250, and `BM_DissolveFrame` keeps its name and its values.

The new cases use 750 ms, which is as far from the end as 250 is from the start. With block 12, `BM_MosaicFrame` still draws at elapsed 250, and the new scene's case draws the same block at elapsed 750. For the dissolve, `m_FirstHalf` now follows from comparing the elapsed time with `m_Middle`: 250 gives 1 as today, and 750 gives 0. The opacity of 128 suits both moments, since the fade is about half done in each. The mosaic work has no such flag, so its draw procedure probably picks the half from `m_Elapsed` and `m_Middle`. That should be checked once against the procedure, because otherwise the two mosaic cases would time the same path.

For the whole mosaic I let `ApplyMosaicTime` advance the clock and choose the block, instead of computing a block size in the benchmark. The program's own curve then decides how often each size is drawn, and the benchmark cannot drift away from it. One iteration stays one frame, so `vs_quad` still reads as the cost of a frame in quads. If one iteration were a whole transition, the ratio would be about sixty times larger and could not be compared with the other cases. The clock step is a small calculation next to a full-screen draw, so I accept it inside the timed body.

`ApplyMosaicTime` stops the task when the clock reaches the duration, and a benchmark has to run for as many iterations as the library asks. So the clock goes back to 0 before a step that would reach 1000. With a step of 16 ms the drawn times are 16, 32 and so on up to 992. At 992 the next sum would be 1008, so the clock restarts and the following frame is again at 16. That makes 62 frames in a pass, 31 before the middle and 31 after it, so neither half is favoured. A run may end in the middle of a pass, but over many passes that hardly moves the average.

In the new scene's half nothing draws a fresh scene under the transition, so the back buffer holds whatever earlier frames left there. I leave it that way on purpose: drawing a scene first would add about a quad to every frame and blur the ratio. The cost should depend little on the picture itself, although this is an assumption about the rasteriser. I do not add a whole-pass case for the dissolve, because its opacity changes from frame to frame while the area it draws probably does not.

The new registrations go after the existing ones, since the quad has to run first for the `vs_quad` counter to exist. The opening comment must also say which half the recorded figures belong to, or a reader would compare them with the wrong case. There is no assertion to write here. A useful check is that the old case names are still listed unchanged and that each new case reports `vs_quad`.

@@ -1,6 +1,9 @@
 // One drawn frame of the mosaic (two back-buffer copies and three full-screen draws) and of the
 // dissolve on the software device, against one full-screen opaque textured quad (ScreenBench.h).
 // The target: the mosaic at most 4 times the quad at every block size.
+// BM_MosaicFrame and BM_DissolveFrame draw in the old screen's half of the transition, the cases
+// named NewScene in the new scene's half; BM_MosaicPass is the mean frame of a whole mosaic.
+// The figures below are all of the old screen's half.
 //
 // Measured (Release, taskset -c 1, middle of three runs of five-repetition medians; a busy
 // shared machine, so +-10%). Before: main; after: the rasteriser's exact runs of u, texel
@@ -53,27 +56,60 @@
 
 namespace {
 
-void BM_MosaicFrame(benchmark::State& state) {
+// A moment in each half: as far from the start as the other is from the end.
+constexpr DWORD OLD_SCREEN_MS = 250;
+constexpr DWORD NEW_SCENE_MS = 750;
+// The clock's step in a whole mosaic, about a frame at 60 Hz.
+constexpr DWORD PASS_FRAME_MS = 16;
+
+void SetUpMosaic(CTWork_Trans_Mosaic* work, DWORD elapsed) {
+    work->m_Duration = 1000;
+    work->m_Middle = 500;
+    work->m_LargestBlock = MOSAIC_LARGEST_BLOCK;
+    work->m_Elapsed = elapsed;
+}
+
+// One frame at a fixed time, with the block size of the case.
+void MosaicFrame(benchmark::State& state, DWORD elapsed) {
     CTransitionTask<CTWork_Trans_Mosaic> mosaic;
-    mosaic.work->m_Duration = 1000;
-    mosaic.work->m_Middle = 500;
-    mosaic.work->m_LargestBlock = MOSAIC_LARGEST_BLOCK;
-    mosaic.work->m_Elapsed = 250;
+    SetUpMosaic(mosaic.work, elapsed);
     mosaic.work->m_Block = static_cast<DWORD>(state.range(0));
     CTaskInfo* task = mosaic.Task();
     Run(state, false, [task] { MosaicDrawProc(task); });
 }
 
-void BM_DissolveFrame(benchmark::State& state) {
+void BM_MosaicFrame(benchmark::State& state) { MosaicFrame(state, OLD_SCREEN_MS); }
+void BM_MosaicNewSceneFrame(benchmark::State& state) { MosaicFrame(state, NEW_SCENE_MS); }
+
+// Steps the clock through both halves, one frame per iteration, so that each block size counts as
+// often as the transition shows it. The clock starts over before the end would stop the task.
+void BM_MosaicPass(benchmark::State& state) {
+    CTransitionTask<CTWork_Trans_Mosaic> mosaic;
+    CTWork_Trans_Mosaic* work = mosaic.work;
+    SetUpMosaic(work, 0);
+    CTaskInfo* task = mosaic.Task();
+    Run(state, false, [task, work] {
+        if (work->m_Elapsed + PASS_FRAME_MS >= work->m_Duration) {
+            work->m_Elapsed = 0;
+        }
+        ApplyMosaicTime(task, work, PASS_FRAME_MS);
+        MosaicDrawProc(task);
+    });
+}
+
+void DissolveFrame(benchmark::State& state, DWORD elapsed) {
     CTransitionTask<CTWork_Trans_Dissolve> dissolve;
     dissolve.work->m_Duration = 1000;
     dissolve.work->m_Middle = 500;
-    dissolve.work->m_Elapsed = 250;
+    dissolve.work->m_Elapsed = elapsed;
     dissolve.work->m_Opacity = 128;
-    dissolve.work->m_FirstHalf = 1;
+    dissolve.work->m_FirstHalf = elapsed < dissolve.work->m_Middle ? 1 : 0;
     CTaskInfo* task = dissolve.Task();
     Run(state, false, [task] { DissolveDrawProc(task); });
 }
+
+void BM_DissolveFrame(benchmark::State& state) { DissolveFrame(state, OLD_SCREEN_MS); }
+void BM_DissolveNewSceneFrame(benchmark::State& state) { DissolveFrame(state, NEW_SCENE_MS); }
 
 } // namespace
 
@@ -81,6 +117,10 @@
 // Blocks of 1 (the ends: both draws unscaled), 12 (a quarter of the time) and 100 (the middle).
 BENCHMARK(BM_MosaicFrame)->Arg(1)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DissolveFrame)->Unit(benchmark::kMicrosecond);
+// The new scene's half with the same blocks, then the mean over a whole mosaic.
+BENCHMARK(BM_MosaicNewSceneFrame)->Arg(1)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DissolveNewSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MosaicPass)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return ScreenBenchMain(argc, argv);
